DocumentImage works out its picture area, visible area and widget size one coordinate at a time, with width and height handled separately and cast by hand. Express them as whole points and sizes so the geometry is easier to read, with the results unchanged.

imageRect() copies the pyramid's size into a local and multiplies width and height by m_scale separately. visibleRect() passes four loose numbers to QRectF, so the reader has to count arguments to see which pair is the position and which the extent. fitToScale() is the hardest to read: each side goes through std::lround, an int cast and std::max, all written out twice on one line. A slip such as using the width twice would compile without complaint.

Qt's value types already offer these operations. A QSizeF can be multiplied by the scale, QRectF can be built from a point and a size, QSizeF::toSize() rounds both sides to integers, and QSize::expandedTo() takes the larger value on each side. A small rounding helper in this file would remove the repetition in fitToScale(), but it would duplicate what toSize() does and leave the other two functions as they are. I keep the signatures and the QRectF results, because rclDragBox() passes imageRect() on to CropGeometry.

Rounding is the point to check. std::lround rounds halves away from zero, and toSize() rounds positive halves up, so they agree for picture sizes. A picture of 333 by 250 pixels at scale 0.5 has an area of 166.5 by 125, and both the present and the new code resize the widget to 167 by 125. With no picture the pyramid's size is empty. Whether its sides are 0 or -1, std::max gives 1 by 1 today, and expandedTo(QSize(1, 1)) gives the same.

The comment in fitToScale() should say which call rounds and which one enforces the minimum. With std::lround gone, the <cmath> include probably has no remaining user, so it goes too, and a build confirms that. A test should pin down the 167 by 125 size for the half-pixel case and the 1 by 1 size after setPicture(nullptr).

@@ -20,8 +20,6 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
-
-#include <cmath>
 
 DocumentImage::DocumentImage(QScrollArea* scrollArea)
     : m_scrollArea(scrollArea)
@@ -66,8 +64,7 @@
 // The picture's area in widget coordinates: 400 by 300 pixels at scale 0.5 give 200 by 150.
 QRectF DocumentImage::imageRect() const
 {
-    const QSize size = m_pyramid.size();
-    return QRectF(0, 0, size.width() * m_scale, size.height() * m_scale);
+    return QRectF(QPointF(0, 0), QSizeF(m_pyramid.size()) * m_scale);
 }
 
 QRectF DocumentImage::rclDragBox() const
@@ -79,16 +76,16 @@
 // rectangle compares directly with the drag box.
 QRectF DocumentImage::visibleRect() const
 {
-    return QRectF(m_scrollArea->horizontalScrollBar()->value(), m_scrollArea->verticalScrollBar()->value(),
-        m_scrollArea->viewport()->width(), m_scrollArea->viewport()->height());
+    const QPointF origin(m_scrollArea->horizontalScrollBar()->value(), m_scrollArea->verticalScrollBar()->value());
+    return QRectF(origin, QSizeF(m_scrollArea->viewport()->size()));
 }
 
 void DocumentImage::fitToScale()
 {
-    const QRectF r = imageRect();
-    // Rounds to whole pixels, 166.5 becoming 167, and keeps at least 1 by 1 when there is no
-    // picture.
-    resize(std::max(1, int(std::lround(r.width()))), std::max(1, int(std::lround(r.height()))));
+    // toSize() rounds to whole pixels, 166.5 becoming 167, and expandedTo() keeps at least 1 by 1
+    // when there is no picture.
+    const QSize shown = imageRect().size().toSize();
+    resize(shown.expandedTo(QSize(1, 1)));
 }
 
 void DocumentImage::setScale(double scale)
